The chart-wide repairs (shrink, reassemble, split all crossings, check edges) rewrite the whole active chart, yet none of them leaves an undo step, so Undo cannot take back just the repair. When shrinking, reassembling or checking fails, the user is told nothing, and whatever was already changed stays.

Each finished repair that changed the chart should be one undo step. A repair that fails should put the chart back and say so, and one whose starting state cannot be kept should not begin. The messages must claim the chart is as before only when that is true.

OnRepairCommand runs one of four repairs on the active chart, and three of them follow the same pattern: call the engine, compare the code with 0, and call SetModifiedFlag(true) on success. The fourth goes through SplitAllCrossings, which keeps an UndoSnapshot of its own. Nowhere in these lines is an editor::UndoScope opened. The contract of that class is that every edit of the active chart goes through a scope, so the repairs are an exception to it, although they are the edits that touch the most elements.

The consequence for Undo follows from how the lists work: Undo swaps the chart with the newest record. Suppose the list holds one record, taken before a deletion, and the user then reassembles all contours and the engine returns 0. Under the present lines the list still holds one record, so Undo goes back to the state before the deletion and takes the deletion and the reassembly together. With the new lines the reassembly adds a record of its own if it changed anything, and the first Undo takes back only the repair.

The second gap is failure. If ch_ReassembleAll returns 3, for example, the present condition is false, the case breaks and nothing is said. The modified flag is not set either, which is right only if the engine changed nothing before it gave up. I cannot assume that of a walk over a whole chart. Restoring the kept state on a nonzero code makes the chart match what the code already implies, namely that nothing was modified.

The split already has the right policy: it captures the chart, runs, and calls PutChartBack when the outcome is not kChSplitDone. I want the other three repairs to behave the same way, so the natural step is to move that policy into one small file-local class and have all four use it. RepairStep holds the snapshot and the undo scope, and it offers two endings, finish and putBack. The document class needs no new member, which matters because its header stays as it is.

I considered using only the undo step and calling Undo on failure. That would leave the failed state on the redo list, where Redo could bring a half-repaired chart back. I also considered passing UndoRecord(0) to PutChartBack, but that function drops the step the work took, so it might destroy the very record it is reading. A separate snapshot costs a second copy of the chart for the duration of the repair, and I accept that for a command the user runs rarely.

The order of calls around PutChartBack needs care. Its contract says that the undo step the work took goes, because it equals the chart again. If the scope were still open, its destructor would look at the newest record a second time, after that record had already gone. So putBack calls leaveOpen first, which stops the scope from examining the chart again, and then lets PutChartBack drop the step.

On success, finish closes the scope, and an unchanged chart leaves no step. A reassembly that finds everything in order therefore does not give the user an Undo that appears to do nothing. Closing also sets the modified flag by its own rule. Today a code of 0 always marks the document as modified, so finish calls SetModifiedFlag(true) after close and that outcome stays the same, even for a repair that changed nothing.

There is also the case where Capture returns false. The split refuses to start then, and the other repairs now do the same with a message that names the repair. This is a visible difference: shrinking a chart whose state cannot be kept was attempted before and is now declined. I prefer that, because a repair that can be neither undone nor put back is exactly what this change is meant to rule out. The split keeps its existing text for that case.

The split has a smaller fault that belongs to the same purpose. It ignores the result of PutChartBack and always appends "The chart is as it was before." PutChartBack returns false when the kept state could not be restored, and in that case the sentence is untrue. The text now depends on the result. A stopped split shows the information icon only when the chart really is back, and the warning icon otherwise.

For the other three, the failure message carries the repair's name, the engine's code and the same closing sentence. With code 3 the user reads "Reassemble all did not finish (code 3)." and, on the next line, that the chart is as it was before. ShowChartError would probably give a friendlier text for the code, but it has no place for the second sentence, and two dialogs in a row for one failure seem worse to me than a plain number.

Once the three repairs share one flow, the switch has little left to do. I replace it with a short table of command, step name and engine call, and runRepair handles whichever entry matches. The split stays outside the table because it clears the stop request around its work and has its own outcome texts. An id that matches nothing still falls through to UpdateChartPresentation and RedrawViews, just as the default case does now.

One point still has to be checked in the engine: what a nonzero code from ch_ReassembleAll and ch_CheckAllEdges means. If either can return it after useful work on most of the chart, with a single contour it could not handle, the new behaviour discards that work. The present lines already treat every nonzero code as not having modified the chart, so I follow that reading. If it proves wrong, the place to refine it is the single comparison in runRepair.

The redo list deserves a mention too. Opening an undo step probably empties it, as it does for any new edit. That is what I want after a successful repair, since redoing an older state over a repaired chart would silently throw the repair away. After a failed repair the redo list is then probably gone as well, even though the chart is back where it was. I regard that as a small price and do not try to preserve it.

A test should pin down the undo count and the chart contents together. After a reassembly that changes something, UndoCount grows by one and one Undo restores the chart from just before the command. After a repair that changes nothing, the count stays the same while the document is still marked modified. For a stopped split, the chart equals its earlier state, no step remains, and the message ends with the sentence it has today.

@@ -1,7 +1,9 @@
 // Cutting the chart's features by a drawn area (Cut Hole, Cut Margins) and
-// the chart-wide repairs of the active chart (commands 902 to 907).
+// the chart-wide repairs of the active chart (commands 902 to 907), each an
+// undo step of its own.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,70 @@
   }
 }
 
+// A chart-wide repair as one undo step. Beside the step the chart is kept
+// once more, so that a repair that does not finish can be put back.
+class RepairStep {
+ public:
+  RepairStep(DraskEditorDoc& doc, _chart_* chart, const char* name) : m_doc(doc) {
+    if (m_before.Capture(chart)) m_step.emplace(doc, name);
+  }
+  // The chart was kept; otherwise the repair must not start.
+  bool ready() const { return m_step.has_value(); }
+  // The repair is done: an unchanged chart leaves no step.
+  void finish() {
+    m_step->close();
+    m_doc.SetModifiedFlag(true);
+  }
+  // The repair did not finish: the chart is restored and the step goes with
+  // it. False when the kept state could not be put back.
+  bool putBack() {
+    m_step->leaveOpen();
+    return m_doc.PutChartBack(m_before);
+  }
+
+ private:
+  DraskEditorDoc& m_doc;
+  editor::UndoSnapshot m_before;
+  std::optional<editor::UndoScope> m_step;
+};
+
+// What the message of an unfinished repair says about the chart.
+const char* putBackText(bool back) {
+  return back ? "\nThe chart is as it was before." : "\nThe chart could not be put back as it was.";
+}
+
+// The repairs that run to their end without the user: the command, the name
+// of the undo step and the engine's work (0 when done).
+struct ChartRepair {
+  int command;
+  const char* name;
+  int (*run)(_chart_* chart);
+};
+
+constexpr ChartRepair kRepairs[] = {
+    {kCmdShrinkChart, "Shrink chart", [](_chart_* chart) -> int { return ch_ShrinkChart(chart); }},
+    {kCmdReassembleAll, "Reassemble all", [](_chart_* chart) -> int { return ch_ReassembleAll(&chart->topology); }},
+    {kCmdCheckAllEdges, "Check all edges", [](_chart_* chart) -> int { return ch_CheckAllEdges(&chart->topology); }},
+};
+
+void runRepair(DraskEditorDoc& doc, _chart_* chart, const ChartRepair& repair) {
+  const std::string name = repair.name;
+  RepairStep step(doc, chart, repair.name);
+  if (!step.ready()) {
+    platform::ui::messageBox(name + " was not started: the chart could not be kept as it is now.", {},
+                             platform::ui::kIconWarning);
+    return;
+  }
+  const int code = repair.run(chart);
+  if (code == 0) {
+    step.finish();
+    return;
+  }
+  const bool back = step.putBack();
+  platform::ui::messageBox(name + " did not finish (code " + std::to_string(code) + ")." + putBackText(back), {},
+                           platform::ui::kIconWarning);
+}
+
 }  // namespace
 
 // ---- Cut Hole and Cut Margins -------------------------------------------------------------
@@ -113,37 +179,26 @@
 
 // ---- Repairs ------------------------------------------------------------------------------
 
+// A finished repair is one undo step; one that fails leaves the chart as it was.
+
 void DraskEditorDoc::OnRepairCommand(int id) {
   _chart_* active = GetActiveChart();
   if (!active) return;
   BeginWaitCursor();
   CollapseTree();
-  ChTopology* at = &active->topology;
-  switch (id) {
-    case kCmdShrinkChart:
-      if (ch_ShrinkChart(active) == 0) SetModifiedFlag(true);
-      break;
-    case kCmdReassembleAll:
-      if (ch_ReassembleAll(at) == 0) SetModifiedFlag(true);
-      break;
-    case kCmdSplitAllCrossings:
-      SplitAllCrossings(active);
-      break;
-    case kCmdCheckAllEdges:
-      if (ch_CheckAllEdges(at) == 0) SetModifiedFlag(true);
-      break;
-    default: break;
-  }
+  if (id == kCmdSplitAllCrossings) SplitAllCrossings(active);
+  for (const ChartRepair& repair : kRepairs)
+    if (repair.command == id) runRepair(*this, active, repair);
   UpdateChartPresentation(active);
   RedrawViews(1);
   EndWaitCursor();
 }
 
-// The whole-chart split, which the user may stop: a split that does not
-// finish leaves the chart as it was.
+// The whole-chart split, which the user may stop: a finished split is one
+// undo step, one that does not finish leaves the chart as it was.
 void DraskEditorDoc::SplitAllCrossings(_chart_* chart) {
-  editor::UndoSnapshot before;
-  if (!before.Capture(chart)) {
+  RepairStep step(*this, chart, "Split all crossings");
+  if (!step.ready()) {
     platform::ui::messageBox(ch_SplitOutcomeText(kChSplitNoMemory), {}, platform::ui::kIconWarning);
     return;
   }
@@ -151,12 +206,13 @@
   const int outcome = ch_FullSplit(chart);
   Tool_ClearStopRequest();
   if (outcome == kChSplitDone) {
-    SetModifiedFlag(true);
-    return;
-  }
-  PutChartBack(before);
-  platform::ui::messageBox(std::string(ch_SplitOutcomeText(outcome)) + "\nThe chart is as it was before.", {},
-                           outcome == kChSplitStopped ? platform::ui::kIconInformation : platform::ui::kIconWarning);
+    step.finish();
+    return;
+  }
+  const bool back = step.putBack();
+  const bool stopped = outcome == kChSplitStopped && back;
+  platform::ui::messageBox(std::string(ch_SplitOutcomeText(outcome)) + putBackText(back), {},
+                           stopped ? platform::ui::kIconInformation : platform::ui::kIconWarning);
 }
 
 void DraskEditorDoc::OnUpdateRepairCommand(platform::ui::CommandState& state) {
